The benchmark opens and scrolls the track list at one length only, 100,000 rows, yet it claims that the pages kept stay bounded whatever the number of rows. One length cannot show that, nor what part of the opening grows with the list.

Please measure opening and scrolling at 100,000, 10,000 and 1,000 rows, and finish with a summary by length. It should separate the count and first page from the rest of the opening. A list that does not open with its expected rows must be reported as an error, not timed. Benchmark names may gain the row count; the isql-fb comparison stays on the whole table.

The comment above BM_ScrollWholeList says that the pages kept stay bounded, whatever the number of rows. The code below it scrolls one list of kTracks rows, which is 100,000. A single length gives a single value for max_cached_rows, and a single value cannot show independence from the length. A reader has to know the page limit of the row source to judge whether the figure is a bound or just what this list happened to need.

BM_OpenTrackList has the same gap. It yields one mean, and main compares that mean with isql-fb. The paged list is meant to cost the rows on screen and not the rows of the table, but opening it also counts the rows. The count probably has to visit each row in Firebird, so I expect part of the opening to grow with the table while selecting and painting stay about flat. The present total mixes the two parts.

So I want the same measurements at several lengths, with the opening split after the model's own Open. I choose 100,000, 10,000 and 1,000 rows, written as kTracks, kTracks / 10 and kTracks / 100. Factors of ten make linear growth easy to tell from constant cost, and deriving them from kTracks keeps the longest list equal to the whole table.

The simplest way to get shorter lists would be a separate database for each length. That means filling more tables, and each file would have its own layout and cache state. One table with a condition on the key avoids both. firstTracks appends "where TrackID <= 1000" for the short list and leaves the statement without a condition when rows equals kTracks. The whole-table opening therefore runs the same statement as today, and its figure stays comparable with earlier runs.

The condition relies on the TrackIDs running from 1 without a gap. I do not want to take that on trust, so ListView::Open compares model.rowCount() with the requested number. This also closes a weakness of the present code, which ignores the result of model.Open. TDataGridModel reports a failed read as an empty list, so rowCount() gives 0, last becomes -1, and the benchmark times an empty view as if it were a very fast opening.

With the new lines, Open returns false in that case, before anything is selected or painted. Both list benchmarks then call SkipWithError and leave the loop with break, the same pattern that the isql-fb benchmark uses. No run is added for the failed opening, so its time cannot lower the mean. The check covers the count and not every page read during painting, which is enough to catch a wrong statement or a list that did not open.

The scroll loop cannot keep its fixed step of 2,500 rows. With 1,000 rows, that step gives a single stop at row 0, so the short list would not be scrolled at all. I fix the number of stops at 40 and derive the step. For 100,000 rows the step is still 2,500 and the last stop is still row 97,500. For 1,000 rows the step becomes 25 and the last stop is row 975. std::max(1, ...) keeps the step positive if someone lowers kTracks so far that the division gives 0, since a step of 0 would never end the loop.

The order of the lengths matters for the resident memory figure. Memory that one list has used often stays with the process after it is released, so a later list can reuse it without showing any growth. If the short list ran first, it would hide part of what the long list needs. I therefore put the longest first. The growth shown for the shorter lists can then be close to 0, and it should be read as an addition to what the process already holds. The number of cached rows has no such dependence and is the firmer evidence for the bound.

TPagedRowSource has defaults of 100 rows to a page and 16 cached pages. If the model leaves them alone, which it probably does, scrolling the two longer lists should report at most 1,600 cached rows, and the short list cannot hold more than its 1,000. Equal values at 10,000 and 100,000 rows are what the claim predicts. I do not turn that into a check in the benchmark, because the limits belong to the row source, and a test of that class is the better place to pin them.

I leave isql-fb on the whole table. Running it at each length looks symmetrical, but each of its runs starts a process and attaches to the database, and for 1,000 rows that start would probably dominate the time. The ratio would then say little about reading rows. The existing summary and its "ratio <= 1" remark therefore keep their meaning, their text and their source, which is now the opening entry for kTracks.

For storage, I replace the single openTotals with a map from the number of rows to a small ListFigures struct. It holds the total for the opening, the total for the model's part, and the two scroll maxima. Both benchmarks write to the entry for their own length, and std::map keeps references to its elements valid while other entries are created. In main, a local copy named openTotals lets the block that prints the ratio stay as it is.

The summary by length prints a line only for a length whose opening was measured, so a run filtered to other benchmarks prints no table. If the scroll benchmark was left out, its two columns show a dash, because a 0 there would read as a measured result. A closing line sets the longest opening against the shortest. If the means were 40 ms and 10 ms, for example, it would print 4.00, although the list is 100 times as long.

Registering the lengths as arguments changes the reported names: BM_OpenTrackList and BM_ScrollWholeList gain a part such as rows:100000. A filter on the bare function name still matches, but a script that compares full names has to be adapted. The run also takes longer, with 20 more openings and 4 more scroll passes, all of them over the shorter lists.

What has to be checked by running it is plain. Each list benchmark should appear three times with a rows counter that equals its argument, and the two longer lists should agree on max_cached_rows. Changing the key condition so that it returns one row too few should make the shorter lengths end with the error, not with a time. I also include the algorithm header, because std::max is already used here and the new step calculation uses it once more.

@@ -1,5 +1,7 @@
 // Opening the track list over 100,000 rows, measured against Firebird's own
-// isql-fb reading the same rows, and the memory the list keeps.
+// isql-fb reading the same rows, and the memory the list keeps. The list is
+// also opened and scrolled over the first 10,000 and 1,000 of these rows, which
+// shows what grows with the length of the list and what does not.
 //
 // The list opens as the window opens it: the row count, the first page, the
 // last row selected and the rows on screen painted (an offscreen QTableView
@@ -27,14 +29,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The block that fills the table, the scroll loop and the "rows" counter all use this number; the
-// isql script has no limit of its own and reads whatever was stored.
+// The number of rows the table is filled with, and the longest list measured; the isql script has
+// no limit of its own and reads whatever was stored.
 constexpr int kTracks = 100000;
+
+// The lengths at which the list is measured, each the first rows of the one table. The longest
+// comes first: memory that an earlier list left with the process would hide part of the growth of
+// a later one.
+const std::vector<std::int64_t> kListLengths{kTracks, kTracks / 10, kTracks / 100};
+
+// Stops of the scroll loop. Their number is the same for each length; only the distance between
+// them differs.
+constexpr int kScrollStops = 40;
 
 // The connection is declared after the temporary database, so it is destroyed first and no longer
 // has the file open when temp goes.
@@ -57,8 +72,20 @@
     long long runs = 0;
     double Mean() const { return runs ? seconds / static_cast<double>(runs) : 0; }
 };
-Totals openTotals;
 Totals isqlTotals;
+
+// What was measured of the list at one length.
+struct ListFigures
+{
+    // The whole opening, and the part of it before the last row is selected and painted.
+    Totals open;
+    Totals countAndFirstPage;
+    // The most that scrolling kept; 0 cached rows when the scroll benchmark did not run.
+    int maxCachedRows = 0;
+    long peakGrowthKiB = 0;
+};
+// By number of rows.
+std::map<int, ListFigures> listFigures;
 
 // Resident memory of this process, read from the kernel's status text. Of a line such as "VmRSS:
 // 51200 kB" the six characters of the label are cut, the blanks trimmed and the first word, 51200,
@@ -123,10 +150,14 @@
     return fields;
 }
 
-TRowSourceQuery allTracks()
+// The first rows of the table. The TrackIDs run from 1 without a gap, so a condition on the key
+// gives the number wanted; the whole table is read without a condition.
+TRowSourceQuery firstTracks(int rows)
 {
     TRowSourceQuery query;
     query.SelectText = QStringLiteral("select * from t_005_WxExpress_Track");
+    if (rows < kTracks)
+        query.SelectText += QStringLiteral(" where TrackID <= %1").arg(rows);
     query.KeyFieldName = QStringLiteral("TrackID");
     return query;
 }
@@ -158,16 +189,25 @@
         QApplication::processEvents();
     }
 
-    // Count, first page, last row selected, rows on screen painted.
-    void Open()
+    // The time the last Open spent on the count and the first page.
+    double countAndFirstPageSeconds = 0;
+
+    // Count, first page, last row selected, rows on screen painted. False when the list does not
+    // hold exactly the rows asked for: an empty list opens fast, and its time would mislead.
+    bool Open(int rows)
     {
-        model.Open(allTracks());
-        const int last = model.rowCount() - 1;
+        QElapsedTimer timer;
+        timer.start();
+        if (!model.Open(firstTracks(rows)) || model.rowCount() != rows)
+            return false;
+        countAndFirstPageSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const int last = rows - 1;
         view.selectRow(last);
         view.scrollTo(model.index(last, 0));
         // repaint() paints at once, where update() would only queue it; the cost of fetching and
         // drawing the visible rows therefore falls within Open.
         view.viewport()->repaint();
+        return true;
     }
 };
 
@@ -180,14 +220,21 @@
     // BM_IsqlReadsSameRows closes this connection, so each benchmark that uses the list asks for
     // it to be open instead of relying on the order of runs.
     fixture->db.OpenConnection();
+    const int rows = static_cast<int>(state.range(0));
+    ListFigures& figures = listFigures[rows];
     ListView list;
     int pagesAfterOpen = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        list.Open();
-        openTotals.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        ++openTotals.runs;
+        if (!list.Open(rows)) {
+            state.SkipWithError("the list did not open with the rows expected");
+            break;
+        }
+        figures.open.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        ++figures.open.runs;
+        figures.countAndFirstPage.seconds += list.countAndFirstPageSeconds;
+        ++figures.countAndFirstPage.runs;
         benchmark::DoNotOptimize(list.model.rowCount());
         // Closing the model is left out of the time but is needed for the next iteration to open
         // the list anew. The page count has to be read before it.
@@ -196,7 +243,7 @@
         list.model.Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kTracks;
+    state.counters["rows"] = rows;
     state.counters["pages_cached"] = pagesAfterOpen;
 }
 
@@ -239,37 +286,86 @@
         return;
     }
     fixture->db.OpenConnection();
+    const int rows = static_cast<int>(state.range(0));
+    // 2,500 rows for the longest list, whose last stop is then row 97,500; 25 rows for the
+    // shortest, whose last stop is row 975.
+    const int step = std::max(1, rows / kScrollStops);
+    ListFigures& figures = listFigures[rows];
     ListView list;
-    int maxCachedRows = 0;
-    long peakGrowthKiB = 0;
     for (auto _ : state) {
         // Taken before the list opens, so the growth includes the pages of the opening as well as
         // those of the scrolling.
         const long before = rssKiB();
-        list.Open();
-        // Steps of 2,500 rows give 40 stops, the last at row 97,500. Each is painted at once,
-        // which makes the model fetch the rows there before the caches are measured.
-        for (int row = 0; row < kTracks; row += 2500) {
+        if (!list.Open(rows)) {
+            state.SkipWithError("the list did not open with the rows expected");
+            break;
+        }
+        // Each stop is painted at once, which makes the model fetch the rows there before the
+        // caches are measured.
+        for (int row = 0; row < rows; row += step) {
             list.view.scrollTo(list.model.index(row, 0), QAbstractItemView::PositionAtTop);
             list.view.viewport()->repaint();
-            maxCachedRows = std::max(maxCachedRows, list.model.Source().CachedRowCount());
-            peakGrowthKiB = std::max(peakGrowthKiB, rssKiB() - before);
+            figures.maxCachedRows = std::max(figures.maxCachedRows, list.model.Source().CachedRowCount());
+            figures.peakGrowthKiB = std::max(figures.peakGrowthKiB, rssKiB() - before);
         }
         state.PauseTiming();
         list.model.Close();
         state.ResumeTiming();
     }
-    state.counters["max_cached_rows"] = maxCachedRows;
-    state.counters["rss_growth_KiB"] = static_cast<double>(peakGrowthKiB);
+    state.counters["rows"] = rows;
+    state.counters["max_cached_rows"] = figures.maxCachedRows;
+    state.counters["rss_growth_KiB"] = static_cast<double>(figures.peakGrowthKiB);
+}
+
+// One line for each length whose opening was measured: the mean opening, the part of it that the
+// count and the first page take, and the most that scrolling kept. A dash stands where the list was
+// not scrolled. The last line sets the longest list against the shortest.
+void printByLength()
+{
+    bool headed = false;
+    for (const std::int64_t length : kListLengths) {
+        const int rows = static_cast<int>(length);
+        const ListFigures figures = listFigures[rows];
+        if (!figures.open.runs)
+            continue;
+        if (!headed) {
+            std::printf("\n%10s %10s %22s %12s %12s\n", "rows", "open ms", "count + first page ms", "cached rows",
+                        "growth KiB");
+            headed = true;
+        }
+        const bool scrolled = figures.maxCachedRows > 0;
+        const QString cached = scrolled ? QString::number(figures.maxCachedRows) : QStringLiteral("-");
+        const QString growth = scrolled ? QString::number(figures.peakGrowthKiB) : QStringLiteral("-");
+        std::printf("%10d %10.1f %22.1f %12s %12s\n", rows, figures.open.Mean() * 1000,
+                    figures.countAndFirstPage.Mean() * 1000, qPrintable(cached), qPrintable(growth));
+    }
+    const int longest = static_cast<int>(kListLengths.front());
+    const int shortest = static_cast<int>(kListLengths.back());
+    const Totals longOpen = listFigures[longest].open;
+    const Totals shortOpen = listFigures[shortest].open;
+    if (longOpen.runs && shortOpen.runs) {
+        std::printf("opening %d rows takes %.2f times as long as opening %d rows\n", longest,
+                    longOpen.Mean() / shortOpen.Mean(), shortest);
+    }
 }
 
 } // namespace
 
 // Fixed iteration counts keep the slow isql-fb reading to three runs; the totals are means, so the
 // ratio holds although the counts differ.
-BENCHMARK(BM_OpenTrackList)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The list is measured at each length. isql-fb reads the whole table only: for a short list its time
+// would be mostly the start of the process.
+BENCHMARK(BM_OpenTrackList)
+    ->ArgName("rows")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_IsqlReadsSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollWholeList)
+    ->ArgName("rows")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -288,6 +384,7 @@
     benchmark::Shutdown();
     // Both means are needed for a ratio: 50 ms for the list against 400 ms for isql-fb would print
     // 0.125.
+    const Totals openTotals = listFigures[kTracks].open;
     if (openTotals.runs && isqlTotals.runs) {
         std::printf("\nopen list (count + first page + last row selected, painted): %.1f ms\n",
                     openTotals.Mean() * 1000);
@@ -296,6 +393,7 @@
         std::printf("ratio open/isql: %.3f (the list must not be slower: ratio <= 1)\n",
                     openTotals.Mean() / isqlTotals.Mean());
     }
+    printByLength();
     // The global pointer is cleared before the fixture and its connection are destroyed, and the
     // fixture goes while the QApplication still exists.
     TAnyDB::SetGlobal(nullptr);
